Replaying a recorded game to measure the window that play needs keeps the run's whole output in memory until the end. Every wait for input also searches back through that output for the last clear, even when the screen at that wait is not going to be measured. A long input with many refused requests therefore costs far more than the few screens that count. The replay should hold only the output written since the previous wait and read it at most a fixed number of times. All measured sizes, wrapped and unwrapped, must stay exactly as they are.

The replay terminal collects everything the program writes in the buffer it inherits from TextConsole. At each wait, wait_for_line takes pending(), which is all output not yet taken away, and looks for the last clear_sequence with rfind. It then measures the text after that clear with text_size. Nothing in wait_for_line ever takes the output away, so the buffer holds every drawing, message and echo of the run until the terminal is destroyed.

Memory is only half of the cost. The call to rfind comes before the check of waits_since_clear_ against screens_per_drawing, so it runs at every wait, including those whose result is discarded. When the player types many refused requests under one drawing, the search goes back over all the text since that drawing each time. The distance grows with every request, so the total work grows with the square of their number. Before the first clear, the search covers the whole output and finds nothing.

The second measured wait also repeats work. The text from the clear to the first wait has already been measured once, and text_size walks it again from the start, because it keeps no state between calls. That costs little by itself, but it is the reason why the output has to be kept at all: the second screen can only be measured if the first part of it is still in the buffer.

The simplest remedy would be to test the wait count before calling rfind. That removes the growing search after the second wait, but the buffer still grows over the whole run. Calling clear_pending() at each wait is what bounds the memory, and this is only correct if the measurement can continue from where the previous wait left it.

Continuing means more than adding up sizes. If the text before a wait and the text after it are measured separately, the cursor's column at the boundary is lost. With "abc" followed by "def", two separate calls to text_size each give 3 columns and 1 line, whereas the joined text fills 6 columns on 1 line. The boundary here is always a prompt followed by the echo of the typed line, so it usually falls in the middle of a line.

So I move the loop out of text_size into a small class, ScreenMeter, which keeps the size so far and the current column as members. Its show() accepts the next piece of text and size() returns the result so far. A fresh meter starts at 0 columns and 1 line with the cursor in column 0, exactly the state in which text_size starts today. The rules for line feeds, tabs and wrapping remain the same expressions on members instead of locals.

text_size then becomes a meter that is shown one text. Its signature and results do not change, which matters because other code may call it directly. For "ab\tc\n" without wrapping, the present loop reaches column 2, jumps to 8 at the tab, counts "c" as column 9, and adds a line at the line feed, which gives 9 columns and 2 lines. The meter takes the same steps and returns the same size. Having one loop also means that the replay and text_size cannot drift apart.

In the terminal, wait_for_line first counts the wait. If it is one of the first two after a clear, the pending output goes to a new member function, measure(). Whether or not it was measured, the output is then dropped with clear_pending(). The echo of the typed line is written after that, so it opens the next piece, in the same position between the prompt and the answer that it has in the full output today.

measure() still looks for the last clear_sequence, but only in the output since the previous wait. If it finds one, the meter restarts and only the text after the clear is shown. If it finds none, the text continues the screen that already stands there. I prefer this to restarting the meter inside the clear_screen() override, because the present code recognises a clear by its bytes in the output, and keeping that rule leaves the meaning of a screen untouched. Two drawings between two waits still count as one screen, the last.

Dropping the output loses one piece of information: whether there has been any clear yet. Today, npos from a search of the whole output answers that. With only the latest piece at hand, npos can also mean that the clear came before the previous wait. I therefore add the flag cleared_, which is set at the first clear and never reset. Until it is set, measure() returns without touching needed_, so the introduction still does not count.

As an example, take a screen that shows "board\n> " after a clear, then the typed line "x\n", and then the answer "no\n> ". Today the first wait measures 5 columns and 2 lines, and the second measures "board\n> x\nno\n> " from the start as 5 columns and 4 lines. With the meter, the first wait leaves 5 columns, 2 lines and the cursor in column 2. The second piece, "x\nno\n> ", adds two lines, and the result is again 5 columns and 4 lines.

From the third wait on, the output is dropped without being read. The meter then no longer matches the screen, but this is harmless: the size is not used again until the wait count starts over. That probably happens only in clear_screen(), whose base version writes the clear sequence into the buffer, so the next measured piece contains a clear and restarts the meter. At the end of the input, peek_byte() may cause further waits with nothing new to show, and the meter simply reports the same size again.

For callers, only the cost changes. The main program compares the window it finds with the constant play_window, and that comparison is not involved here. The constants 123 by 64 and 80 by 21 are measured again by tests over the recorded games. Those tests are the strongest check on this work, because they go through real drawings, echoes and answers in both styles. Neither figure may move.

A further test should pin down wrapping across a wait in the compact style, where the window is 80 columns wide. If a prompt ends in column 78 and the player types four characters, the first two fill the line and the other two stand on the next, which makes 80 columns and one more line. The meter gets this right because its column survives the wait. A replay with many refused requests under one drawing should also report the same size as one with a single refused request of the same text.

@@ -1,6 +1,8 @@
 /*
- * Measures how large a window play needs. text_size counts the columns and lines a text fills.
- * play_screen_size replays an input on a terminal that echoes each typed line, and it measures the
+ * Measures how large a window play needs. ScreenMeter counts the columns and lines a text fills,
+ * also when the text comes in pieces, and text_size runs it over one text. play_screen_size
+ * replays an input on a terminal that echoes each typed line and keeps no output beyond the next
+ * wait, and it measures the
  * screen from each clear to the first and second wait for input. window_hint compares a needed
  * size with the window found and words the line for standard error, adding a compact-board
  * suggestion when that board would fit.
@@ -14,47 +16,72 @@
 
 namespace referee {
 
-WindowSize text_size(std::string_view text, int wrap_columns) {
-    constexpr int tab_stop = 8;
+namespace {
+
+// Measures a text shown from the top-left corner of a window. The text may come in pieces: the
+// cursor's column is kept between them, so together they fill what the whole text fills.
+class ScreenMeter {
+public:
+    explicit ScreenMeter(int wrap_columns) // zero columns: no wrapping
+        : wrap_columns_(wrap_columns) { }
+
+    void restart() { *this = ScreenMeter(wrap_columns_); }
+    void show(std::string_view text);
+    [[nodiscard]] WindowSize size() const { return size_; }
+
+private:
+    int wrap_columns_;
     // An empty text still fills one line, and each line feed adds one, so a text ending in a line
     // feed also counts the empty line the cursor stands on.
-    WindowSize size{0, 1};
-    int column = 0;
+    WindowSize size_{0, 1};
+    int column_ = 0;
+};
+
+void ScreenMeter::show(std::string_view text) {
+    constexpr int tab_stop = 8;
     for (const char byte : text) {
         if (byte == '\n') {
-            ++size.lines;
-            column = 0;
+            ++size_.lines;
+            column_ = 0;
         } else if (byte == '\t') {
             // Moves to the next multiple of 8: column 3 goes to 8 and column 8 to 16. With 80
             // columns, column 75 would reach 80 and is held at 79.
-            column = (column / tab_stop + 1) * tab_stop;
-            if (wrap_columns > 0) {
-                column = std::min(column, wrap_columns - 1); // a tab stops at the last column
+            column_ = (column_ / tab_stop + 1) * tab_stop;
+            if (wrap_columns_ > 0) {
+                column_ = std::min(column_, wrap_columns_ - 1); // a tab stops at the last column
             }
         } else {
             // The wrap happens before the byte is counted: with 80 columns, the 81st byte of a
             // line lands in column 1 of a new line.
-            if (wrap_columns > 0 && column == wrap_columns) {
-                ++size.lines; // the last column is full: this byte starts the next line
-                column = 0;
+            if (wrap_columns_ > 0 && column_ == wrap_columns_) {
+                ++size_.lines; // the last column is full: this byte starts the next line
+                column_ = 0;
             }
-            ++column;
+            ++column_;
         }
-        size.columns = std::max(size.columns, column);
+        size_.columns = std::max(size_.columns, column_);
     }
-    return size;
+}
+
+} // namespace
+
+WindowSize text_size(std::string_view text, int wrap_columns) {
+    ScreenMeter meter(wrap_columns);
+    meter.show(text);
+    return meter.size();
 }
 
 namespace {
 
 // A terminal in its usual line mode, as far as the size of what it shows goes. The program gets
 // one typed line per read; the line is echoed into the output where the program waited for it.
+// Output is held until the next wait only, so a long run takes no more room than a short one.
 class EchoingTerminal : public TextConsole {
 public:
     EchoingTerminal(std::string_view input, int wrap_columns)
         : TextConsole(GlyphMode::raw) // one byte, one column
         , input_(input)
-        , wrap_columns_(wrap_columns) { }
+        , screen_(wrap_columns) { }
 
     void clear_screen() override {
         TextConsole::clear_screen();
@@ -75,23 +102,36 @@
 
     void wait_for_line() {
         ++waits_since_clear_;
-        const std::string_view output = pending();
-        const std::size_t clear = output.rfind(clear_sequence);
-        // Only the first two waits after a clear are measured. The output from the last clear on
-        // is what the screen then shows.
-        if (clear != std::string_view::npos && waits_since_clear_ <= screens_per_drawing) {
-            const WindowSize screen
-                = text_size(output.substr(clear + clear_sequence.size()), wrap_columns_);
-            needed_.columns = std::max(needed_.columns, screen.columns);
-            needed_.lines = std::max(needed_.lines, screen.lines);
+        // Only the first two waits after a clear are measured; later output is dropped unread.
+        if (waits_since_clear_ <= screens_per_drawing) {
+            measure(pending());
         }
+        clear_pending();
         const std::size_t line_feed = input_.find('\n', next_);
         line_end_ = line_feed == std::string_view::npos ? input_.size() : line_feed + 1;
         write(input_.substr(next_, line_end_ - next_)); // the echo
     }
 
+    // Takes the output since the last wait onto the screen and measures what then stands there.
+    void measure(std::string_view output) {
+        const std::size_t clear = output.rfind(clear_sequence);
+        if (clear != std::string_view::npos) {
+            // The screen shows only what follows the last clear.
+            output.remove_prefix(clear + clear_sequence.size());
+            screen_.restart();
+            cleared_ = true;
+        }
+        if (!cleared_) {
+            return; // still before the first drawing
+        }
+        screen_.show(output);
+        needed_.columns = std::max(needed_.columns, screen_.size().columns);
+        needed_.lines = std::max(needed_.lines, screen_.size().lines);
+    }
+
     std::string_view input_;
-    int wrap_columns_;
+    ScreenMeter screen_; // the screen since the last clear, up to the last measured wait
+    bool cleared_ = false; // whether any clear has been met
     std::size_t next_ = 0;
     std::size_t line_end_ = 0;
     int waits_since_clear_ = 0;
